Every run that a scenario test makes shares one data folder, so any run after the first starts with whatever the earlier ones left there. The seed comparison therefore varies the data folder together with the seed, and a refusal may lean on the case before it. Let a test ask for a run on an unused data folder, and use that for the seed comparison, the table of refused scenarios and the unreadable level files. Also check that a used folder changes neither the seeded colours nor a reported fault, and that no seed means seed 1.

The fixture gives a test exactly one data folder. `SimText` always passes `--data-dir` with the path `dir / "data"`, and `Sim` does nothing but dump the JSON and hand it to `SimText`. The class comment states the consequence openly: a later run starts with the data folder an earlier one left. That is convenient when a test wants continuity, but a test that wants a clean start has no way to ask for one.

The seed test suffers most from this. It makes four runs and compares their group colours, and its argument is that the source of the seed is the only difference between them. That is not quite true today. The run stored in `own` finds no data folder at all, `global` finds what `own` left, `scenarioWins` finds what two runs left, and `unseeded` finds what three runs left.

Take the last comparison as an example. `own` plays with `"seed": 5` on an unused folder, while `unseeded` plays with no seed on a folder that three earlier runs have used. If the colours differ, `EXPECT_NE` is satisfied, but the test cannot say whether the seed or the saved data made the difference. With a separate folder for each of the two, the seed is the only input left that can explain it.

I want this choice to be explicit at the place of the call, so I add a sibling of `Sim` called `SimFresh`. It takes the same two parameters, switches the fixture to a data folder with a new name, and then delegates to `Sim`. A plain `Sim` that follows stays on that folder. A test can therefore write a first run and a later run next to each other and get exactly the pair it wants to compare.

The state behind this is small: the current folder name, which begins as `"data"`, and a counter. The first call of `SimFresh` in a test uses `data_1`, the second uses `data_2`, and so on. A test that never calls it keeps the single folder `data`, so its runs get the same arguments as before. All of these folders lie under the fixture's `ScratchDir`, whose destructor removes everything in it, so no extra cleanup is needed.

There are other ways to get an unused folder. A caller could put a second `--data-dir` into `global`, but then the result would depend on how the command line treats a repeated option, which is not what these tests are about. Deleting the folder between runs would also work, but it destroys the state that the next `Sim` might want to continue from, and it leaves each test to remember the deletion. A new name avoids both problems.

I also considered a third parameter on `Sim`. Most calls pass no global options, so they would have to spell out an empty vector just to reach the new argument. A separate function name reads better, and it leaves the signature of `Sim` alone. Inside `SimFresh` I check that the chosen folder does not exist yet, because the whole value of the function rests on that promise, and a clash of names should fail visibly.

Moving the seed runs to separate folders would lose something if I stopped there. At present the equality of `global` and `own` also shows, by accident, that a used data folder does not alter the colours for seed 5. I keep that fact as a deliberate check: directly after `own`, the same scenario runs again through `Sim` on the same folder, `data_1`, and its colours must equal those of `own`.

The text attached to the `unseeded` expectation claims that a run without `--seed` keeps seed 1, yet the expectation only shows that the result is not that of seed 5. Seed 2 or seed 9 would pass just as well. `RunContext` initialises its `seed` to 1, so the claim can be tested directly: a run with `--seed 1` on its own folder must give the same colours as the run with no seed at all.

There is one more soft spot in that test. Only `own` has its status asserted, so an unseeded run that failed and produced no proper colours could still satisfy the inequality. I assert status 0 for all six runs before comparing anything, and a failure prints that run's error stream. The existing equalities and the inequality stay as they are.

The table of refused scenarios gets `SimFresh` for each case. Its loop now runs every case after the first on the folder of its predecessors. With one folder per case, the order of the table cannot matter, and a case that fails can be reproduced on its own. The loop over unreadable level files has the same shape, with the folder case following the missing-file case, so it gets the same treatment.

The opposite direction deserves a test too, because real use of the program is a series of runs on one data folder. A new test runs a faulty scenario on an unused folder, then a plain level 5 scenario that must end with status 0, and then the faulty scenario again on the folder that now holds what both left. Both faulty runs must give status 1, stop by `"error"` and name the same fault in the report.

Three faults seem enough for that test, since they concern different things. An unknown key `max_second` is a fault in the scenario's own wording, a `level_file` pointing at `missing.json` is a fault in what the scenario refers to, and a tap on `Boat_4_Seat_99` is a fault against the level's contents. The tap is the first and only action here, so its message must begin with `actions[0]`. For these three cases `SimFresh` hands out `data_1` to `data_3`.

I deliberately do not compare whole reports between the first and the later run. A report probably carries details that may legitimately depend on saved data, and the tests should not promise more than they mean to. For the seed the colours are the fingerprint already in use, and for a fault the status, the stop reason and the message are what a user acts on. The class comment also has to change, because it says that a later run always inherits the earlier folder, which from now on holds for `Sim` but not for `SimFresh`.

@@ -26,18 +26,26 @@
 };
 
 // Runs each scenario through the real command line in a scratch folder of its own. All runs of one
-// test share that folder, so a later run starts with the data folder an earlier one left.
+// test share that folder. Sim starts with the data folder of the run before it, as that run left
+// it; SimFresh starts with a data folder that no run has used.
 class Scenarios : public ::testing::Test {
  protected:
   Outcome Sim(const json& scenario, std::vector<std::string> global = {}) {
     return SimText(scenario.dump(), std::move(global));
+  }
+  // Switches to a new data folder and runs there. A Sim that follows stays on the same folder, so
+  // a test compares a first run with a later one by calling the two in turn.
+  Outcome SimFresh(const json& scenario, std::vector<std::string> global = {}) {
+    data = "data_" + std::to_string(++freshRuns);
+    EXPECT_FALSE(fs::exists(dir / data)) << data << " is already in use";
+    return Sim(scenario, std::move(global));
   }
   // The order of the arguments matters: `--data-dir` comes first, then the caller's global
   // options, then `sim` and the scenario file. The scenario goes in as raw text, so what is
   // written to disk is exactly the string given.
   Outcome SimText(const std::string& scenario, std::vector<std::string> global = {}) {
     test::WriteBytes(dir / "scenario.json", scenario);
-    global.insert(global.begin(), {"--data-dir", (dir / "data").string()});
+    global.insert(global.begin(), {"--data-dir", (dir / data).string()});
     global.insert(global.end(), {"sim", (dir / "scenario.json").string()});
     std::ostringstream out, err;
     const int status = app::Main(global, out, err);
@@ -50,6 +58,9 @@
 
   engine::LogCapture quiet;
   test::ScratchDir dir;
+  // The name of the current data folder inside `dir`, and how many new ones SimFresh has made up.
+  std::string data = "data";
+  int freshRuns = 0;
 };
 
 // A level 5 scenario that stops after one second unless `more` says otherwise. `update` replaces
@@ -99,7 +110,8 @@
   // time.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
-    const Outcome run = Sim(c.scenario);
+    // Each case has a data folder of its own, so none leans on what the case before it left.
+    const Outcome run = SimFresh(c.scenario);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(run.report["stopped_by"], "error");
@@ -154,17 +166,53 @@
     for (const json& g : run.report["groups"]) c.push_back(g["color"]);
     return c;
   };
-  // Four runs tell the sources of the seed apart: 5 in the scenario, 5 from the option, 5 in the
-  // scenario against 77 from the option, and none at all. The third must match the first, so the
-  // scenario's own seed takes precedence.
-  const Outcome own = Sim(Level5({{"seed", 5}}));
-  const Outcome global = Sim(Level5(), {"--seed", "5"});
-  const Outcome scenarioWins = Sim(Level5({{"seed", 5}}), {"--seed", "77"});
-  const Outcome unseeded = Sim(Level5());
-  ASSERT_EQ(own.status, 0) << own.err;
+  // Five runs on unused data folders tell the sources of the seed apart: 5 in the scenario, 5 from
+  // the option, 5 in the scenario against 77 from the option, none at all, and 1 from the option.
+  // `scenarioWins` must match `own`, so the scenario's own seed takes precedence.
+  const Outcome own = SimFresh(Level5({{"seed", 5}}));
+  // The sixth run repeats the first on the data folder that the first one left.
+  const Outcome later = Sim(Level5({{"seed", 5}}));
+  const Outcome global = SimFresh(Level5(), {"--seed", "5"});
+  const Outcome scenarioWins = SimFresh(Level5({{"seed", 5}}), {"--seed", "77"});
+  const Outcome unseeded = SimFresh(Level5());
+  const Outcome seedOne = SimFresh(Level5(), {"--seed", "1"});
+  // A run that failed could differ in its colours for that reason alone, so all of them must play.
+  for (const Outcome* run : {&own, &later, &global, &scenarioWins, &unseeded, &seedOne})
+    ASSERT_EQ(run->status, 0) << run->err;
+  EXPECT_EQ(colours(later), colours(own)) << "a used data folder does not change the colours";
   EXPECT_EQ(colours(global), colours(own));
   EXPECT_EQ(colours(scenarioWins), colours(own));
   EXPECT_NE(colours(unseeded), colours(own)) << "without --seed the run keeps seed 1";
+  EXPECT_EQ(colours(unseeded), colours(seedOne)) << "without --seed the run keeps seed 1";
+}
+
+TEST_F(Scenarios, AFaultIsNamedTheSameAfterARunThatPlayed) {
+  struct Case {
+    json scenario;
+    const char* says;
+  };
+  // A fault in the scenario's wording, one in the file it points to, and one in what it asks of
+  // the level.
+  const Case cases[] = {
+      {Level5({{"max_second", 5}}), "unknown key \"max_second\""},
+      {Level5({{"level_file", (dir / "missing.json").string()}}), "no such file"},
+      {Level5({{"actions", {{{"at", 0.5}, {"tap_boat", "Boat_4_Seat_99"}}}}}),
+       "actions[0]: no boat named \"Boat_4_Seat_99\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    const Outcome first = SimFresh(c.scenario);
+    // The run in between plays without a fault, and the last one starts with what it left.
+    const Outcome played = Sim(Level5());
+    ASSERT_EQ(played.status, 0) << played.err;
+    const Outcome later = Sim(c.scenario);
+    for (const Outcome* run : {&first, &later}) {
+      EXPECT_EQ(run->status, 1);
+      EXPECT_EQ(run->report["stopped_by"], "error");
+      const std::string error = run->report["error"];
+      EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+  }
 }
 
 TEST_F(Scenarios, ALevelFileThatCannotBeReadGivesAReportWithTheError) {
@@ -174,7 +222,8 @@
   const std::pair<fs::path, const char*> cases[] = {{dir / "missing.json", "no such file"},
                                                     {dir / "a_folder.json", "is a folder"}};
   for (const auto& [file, says] : cases) {
-    const Outcome run = Sim({{"level_file", file.string()}, {"until", {{"idle", true}}}});
+    // As with the refused scenarios, neither case starts with what the other left.
+    const Outcome run = SimFresh({{"level_file", file.string()}, {"until", {{"idle", true}}}});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.report["stopped_by"], "error");
     const std::string error = run.report["error"];
